A crash report can be lost when something else goes wrong while it is being written. If a second thread crashes meanwhile, the process dies at once: the report stays cut off and the next start may not hear of the crash. The same happens when the reporting code faults in its turn, or when an uncaught exception has no message text or one that cannot be copied for lack of memory. In these cases the next start should still learn of the crash, and a second crashing thread should give the first a reasonable, limited time to finish.

Both entry points, `OnFatalSignal` and `OnTerminate`, guard the report with `g_reporting`. The first one to arrive sets the flag and calls `WriteCrashReport`. Anyone arriving later skips the report and goes straight on to end the process. That is right for a fault inside the reporting code, because trying again would only loop. It is wrong for a second thread, because that thread's end takes down the whole process, including the thread that is still writing.

The flag cannot tell these two situations apart. It says that a report is in progress, but not who is writing it. It is also a plain `volatile std::sig_atomic_t` that is tested and then set in two steps, so two threads that crash together can both find it zero and both write. What I need is one atomic step that claims the report and records the claiming thread. A `std::atomic<pthread_t>` with `compare_exchange_strong` does that, and on failure it also hands back the current owner.

Take thread A with a SIGSEGV, halfway through its report, when thread B hits a SIGFPE. Today B enters `OnFatalSignal`, finds `g_reporting` equal to 1, restores the default action for SIGFPE and raises it. The process ends by SIGFPE. The log holds whatever A had written, and the notice file does not exist, because `WriteCrashReport` creates it as its last step. At the next start `TakeCrashNotice` returns false, so the user is not offered the log. With the new code B finds A as the owner and sleeps, A finishes, and the process ends by A's SIGSEGV.

If B hits a SIGSEGV as well, the handler is not even reached today. The action is installed with `SA_RESETHAND`, so the kernel restores the default action for the entire process as soon as A's handler starts. B's fault then kills the process without running any of this code. The flag therefore has to go, or the wait would miss the most likely pair of crashes. It is not needed to end the program either, since `OnFatalSignal` sets `SIG_DFL` itself before it raises the signal again.

Dropping `SA_RESETHAND` must not create a loop when the reporting thread faults again. The signal being handled is blocked during its handler, because `SA_NODEFER` is not set, so the kernel ends the process when the same fault occurs there. A different fatal signal does reach the handler, where `pthread_equal` recognises the reporting thread. `BeginReport` then returns false without waiting, and the handler ends the process by that signal.

In that nested case the report cannot be completed, but the notice can be saved. It is only an empty file, and creating it takes an `open` and a `close`, while collecting a call stack from a damaged process is much riskier. So I move the creation of the notice to the moment the report is claimed. If the rest then fails, the next start still knows that the last run crashed, and the log should contain whatever was written up to that point. In an ordinary crash both files come out as they do today, only in the other order.

The wait needs a limit. The reporting thread may want a lock that the second thread held when it crashed, for example inside the loader or the allocator, and then neither would ever move on. Five seconds should be plenty for a short text file, and after that the second thread ends the process as it does today. I use `sleep` because POSIX lists it among the functions that are safe in a signal handler, as it does `pthread_self`. It returns the seconds left when a signal interrupts it, so a small loop carries on until the time is used up. A condition variable would be more precise, but it is not allowed in a signal handler.

`OnTerminate` has a weakness of its own between claiming the report and writing it. It assigns `e.what()` to a `std::string`. If an exception class returns a null pointer from `what()`, that assignment is undefined behaviour and in practice probably a read through null. The resulting SIGSEGV arrives with `g_reporting` already 1, so there is neither a report nor a notice. A long message with memory exhausted ends much the same way: the assignment throws inside the terminate handler, `std::terminate` runs again, and the second pass writes nothing.

The simplest cure is to make no copy. The exception stays alive inside its `catch` block, so `WriteCrashReport` can be called from there with the pointer from `what()`, or with the type name for anything that is not a `std::exception`. A null detail is already an accepted argument, since `OnFatalSignal` passes `nullptr` for every signal. For an exception with a null message, the log then names `std::terminate` as the cause and gives no message. A fixed buffer would also avoid the allocation, but it would cut long messages short, which does not happen today.

When `std::terminate` is called with no active exception, `detail` is an empty string today. The new code passes `nullptr` in that branch. I expect both to give a report without a message line, but the check in `WriteCrashReport` is worth confirming. With the `std::string` gone, the `<string>` include has no remaining purpose in `OnTerminate`.

For callers, `InstallCrashHandler`, `CrashNoticePath` and `TakeCrashNotice` keep their signatures. The one difference someone could notice is that a process with two crashing threads may take up to five seconds longer to end if the first thread hangs. A crash in a single thread never waits.

The null message is the easiest case to pin down: a child process throws an exception whose `what()` returns `nullptr`, and the test expects both the notice and a report naming `std::terminate`. A second test can let two threads raise SIGSEGV together and expect the notice and one complete report. The exact overlap is hard to force, so that test would guard the outcome and not prove the timing. The nested fault has no obvious trigger from outside, and I would leave it to review.

@@ -7,15 +7,16 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <string>
 #include <typeinfo>
 
 namespace {
@@ -24,7 +25,11 @@
 char g_logPath[4096];
 char g_noticePath[4096];
 std::terminate_handler g_previousTerminate = nullptr;
-volatile std::sig_atomic_t g_reporting = 0;
+// The thread that writes the report; zero as long as nothing has crashed.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+
+// How long another crashing thread waits for the report to be finished.
+constexpr unsigned ReportWaitSeconds = 5;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -98,7 +103,32 @@
     }
 }
 
-// Appends the report and leaves the notice; what explains the end comes in `what` and `detail`.
+// Creates the file that tells the next start about the crash.
+void LeaveNotice() {
+    const int notice = ::open(g_noticePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (notice >= 0) ::close(notice);
+}
+
+// True for the one call that is to write the report.
+// The notice is left at once: gathering the report can fault in its turn, and the next start
+// must hear of the crash even so.
+bool BeginReport() {
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        LeaveNotice();
+        return true;
+    }
+    // The reporting thread itself has faulted: there is nobody to wait for.
+    if (pthread_equal(reporter, self)) return false;
+    // The end of this thread would take the process, and the unfinished report, with it.
+    // The wait has a limit: the reporting thread may need a lock that this one holds.
+    unsigned left = ReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+    return false;
+}
+
+// Appends the report; what explains the end comes in `what` and `detail`, which may be null.
 void WriteCrashReport(const char *what, const char *detail) {
     const int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -116,35 +146,31 @@
         Write(fd, "------------------------------------------------------------------------------\r\n");
         ::close(fd);
     }
-    const int notice = ::open(g_noticePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (notice >= 0) ::close(notice);
 }
 
 void OnFatalSignal(int signal) {
-    if (!g_reporting) {
-        g_reporting = 1;
-        WriteCrashReport(SignalName(signal), nullptr);
-    }
+    if (BeginReport()) WriteCrashReport(SignalName(signal), nullptr);
     // The program ends by the same signal, as it would have without this handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void OnTerminate() {
-    if (!g_reporting) {
-        g_reporting = 1;
-        std::string detail;
+    if (BeginReport()) {
+        // The message goes to the report straight from the exception: it may be null, and a copy
+        // could need memory that is no longer there.
         if (const std::exception_ptr error = std::current_exception()) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
-                detail = e.what();
+                WriteCrashReport("std::terminate", e.what());
             } catch (...) {
                 const std::type_info *type = abi::__cxa_current_exception_type();
-                detail = type ? type->name() : "unknown";
+                WriteCrashReport("std::terminate", type ? type->name() : "unknown");
             }
+        } else {
+            WriteCrashReport("std::terminate", nullptr);
         }
-        WriteCrashReport("std::terminate", detail.c_str());
     }
     // The abort that follows is this crash, not a second one.
     std::signal(SIGABRT, SIG_DFL);
@@ -181,7 +207,9 @@
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // No SA_RESETHAND: while one thread reports, the same signal in another thread must still
+        // reach the handler, which waits there. The handler restores the default action itself.
+        action.sa_flags = SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
